The test for harmful window settings tries the list count and the volume far outside their bounds or well inside them, so a bound that is off by one would go unnoticed. It also looks only at the loaded model. Please cover the limits themselves, the values just past them and text that is no number, and check that saving leaves usable values in the file.

HarmfulValuesWithoutATableRangeAreBounded writes three NonUI settings, opens the model and compares the getters. Its rows are coarse. KyoshinListCount is tried with 2147483647, -3 and 12, and AudioVolume with 7, -0.5 and 0.25. If the upper bound of the list count rejected 64 itself, or if 3 were let through, the existing rows would probably still pass. The loop also ends after the three getter checks, so nothing there shows what a save makes of a harmful number.

I add rows to the existing table, because it already carries the stored text and the expected values side by side. Two rows sit exactly on the limits: 4 with volume 0, and 64 with volume 1. Two more lie just past them: 3 with -0.01, and 65 with 1.01. For the window state I use 0, 1, 2 and 3. The table already expects 3 to be kept, so the smaller states must be valid too. I don't test 4, because the existing rows do not settle whether that state exists.

For the file I reset the model inside the loop, which makes it save, and then read the three keys through TIniFile. The row with 2147483647 shows the difference. Today it only requires KyoshinListCount() to return 64, whereas afterwards the saved key must read 64 as well. The row with 65 is new and expects 64 in both places. The fallback for each read is -1, which no row expects, so a missing key fails the check instead of passing by accident. I compare parsed numbers and not raw text, because the exact float format is a separate matter from the bounds.

Text that is no number needs a test of its own. It has no nearest bound, so the expected result is the declared default, and the table holds fixed numbers. With AudioVolume=loud the getter should return DefaultAudioVolume(). Using the Default accessors means that a later change of a default does not break this test. After the save, the keys must hold something that ParseIniInteger and ParseIniFloat accept, so that the unreadable text does not stay in the file. Passing "x" as the fallback of ReadString makes a missing key fail there too.

The accessors hand the item's value on as it is, so the bounded number the getter returns should also be the one that WriteIni stores. That is why I expect the file checks to hold with the program unchanged. The order inside the loop matters: the getters have to be read before the reset, since the pointer is null afterwards. The TLogCapture stays outside the loop, so the log lines about values brought into range are still held back. I don't count those lines, because this test is about the values and not about the messages.

@@ -507,6 +507,12 @@
       {"KyoshinListCount=2147483647\nAudioVolume=7\nLastWindowState=99\n", 64, 1.0f, 0},
       {"KyoshinListCount=-3\nAudioVolume=-0.5\nLastWindowState=-1\n", 4, 0.0f, 0},
       {"KyoshinListCount=12\nAudioVolume=0.25\nLastWindowState=3\n", 12, 0.25f, 3},
+      // The limits themselves are allowed and stay as they are.
+      {"KyoshinListCount=4\nAudioVolume=0\nLastWindowState=0\n", 4, 0.0f, 0},
+      {"KyoshinListCount=64\nAudioVolume=1\nLastWindowState=3\n", 64, 1.0f, 3},
+      // Just past a limit the value moves back to it; the valid window states are kept.
+      {"KyoshinListCount=3\nAudioVolume=-0.01\nLastWindowState=1\n", 4, 0.0f, 1},
+      {"KyoshinListCount=65\nAudioVolume=1.01\nLastWindowState=2\n", 64, 1.0f, 2},
   };
   TLogCapture log;
   for (const Case& c : cases) {
@@ -515,7 +521,30 @@
     EXPECT_EQ(options->NonUI().KyoshinListCount(), c.listCount) << c.stored;
     EXPECT_FLOAT_EQ(options->NonUI().AudioVolume(), c.volume) << c.stored;
     EXPECT_EQ(options->NonUI().LastWindowState(), c.windowState) << c.stored;
-  }
+    // The reset saves, and the file must then hold the bounded values. No case expects the
+    // fallback -1, so a missing key fails too.
+    options.reset();
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger("NonUI", "KyoshinListCount", -1), c.listCount) << c.stored;
+    EXPECT_FLOAT_EQ(float(ini.ReadFloat("NonUI", "AudioVolume", -1)), c.volume) << c.stored;
+    EXPECT_EQ(ini.ReadInteger("NonUI", "LastWindowState", -1), c.windowState) << c.stored;
+  }
+}
+
+// Text that is no number has no nearest bound: it gives the default, and a save replaces it.
+TEST_F(OptionsTest, TextThatIsNoNumberGivesTheDefaultAndIsReplaced) {
+  WriteAll(IniPath(), "[NonUI]\nKyoshinListCount=many\nAudioVolume=loud\nLastWindowState=x\n");
+  TLogCapture log;
+  auto options = Open();
+  EXPECT_EQ(options->NonUI().KyoshinListCount(), options->NonUI().DefaultKyoshinListCount());
+  EXPECT_FLOAT_EQ(options->NonUI().AudioVolume(), options->NonUI().DefaultAudioVolume());
+  EXPECT_EQ(options->NonUI().LastWindowState(), options->NonUI().DefaultLastWindowState());
+  options.reset();
+  // The fallback "x" is no number either, so a missing key fails like an unreadable one.
+  const TIniFile ini(IniPath());
+  EXPECT_TRUE(ParseIniInteger(ini.ReadString("NonUI", "KyoshinListCount", "x")).has_value());
+  EXPECT_TRUE(ParseIniFloat(ini.ReadString("NonUI", "AudioVolume", "x")).has_value());
+  EXPECT_TRUE(ParseIniInteger(ini.ReadString("NonUI", "LastWindowState", "x")).has_value());
 }
 
 // A map view is a text of numbers; what is no finite number drops the view (users handle a
